The fixed-end forces of a linearly varying load that covers only part of a tapered member lose accuracy when the load starts or stops between the integration stations. The actions kink at the ends of the load and the rule runs straight across them, so a short load can even be moved within one interval without changing its end-1 axial force. A partial load should be integrated as accurately as a concentrated load already is, wherever it begins and ends. Results for full-length loads, and for loads ending on the rule's panel boundaries, should stay as they are.

The flexibility method here needs the end-1 displacements of a cantilever fixed at end 2, and `endForces` gets them by integrating the internal actions, divided by the section factors, with the three-eighths rule at 22 stations. It already has an `x0` argument, so that the integration can begin where the load begins. The concentrated load passes its own position there. The linearly varying load does not: `nplinlds` fills the stations at `i * L / kIntervals` over the whole member and calls `endForces` with the default `x0` of zero.

That is a good choice only when the actions are smooth inside each group of three intervals, which I call a panel. The three-eighths rule fits one cubic to the four stations of a panel, so it is exact for cubics and very good for smooth functions. A distributed load makes the axial force and the torque kink at both of its ends, and the bending moment changes its formula there too. If such a point lies inside a panel, no single cubic describes the action, and the rule makes an error that depends on where the load happens to sit relative to the stations.

A small example shows the size of it. I take a prismatic member with `L` = 21, so that the stations fall on the integers, and an axial load of 1 per unit length from 0 to 10. The axial force grows to 10 at position 10 and stays there, so its exact integral is 50 + 110 = 160. The panel from 9 to 12 sees the values 9, 10, 10, 10 and gives 0.375 * 79 = 29.625, where the exact value is 29.5. The whole integral is therefore 160.125. With an axial stiffness entry of EA/L, the end-1 force comes out as -160.125 / 21 = -7.625 instead of about -7.619, and statics puts the opposite error on end 2.

A short load shows the weakness more clearly. An axial load of 2 per unit length from 10 to 10.5 has a total of 1. The stations see 0 at position 10 and 1 from position 11 onwards, so the present integral is 10.5 and the end-1 force is -0.5. If the same load is moved to run from 10.5 to 11, the stations see exactly the same values and the force is again -0.5. The exact integrals are 10.75 and 10.25, which give about -0.512 and -0.488. The present code cannot tell the two positions apart.

The cure is to break the integration at the points where the actions change their formula. Nothing acts before `x1`, so that part contributes nothing. From `x1` to `x2` the actions are polynomials, and from `x2` to the end of the member they are simpler polynomials. Each of the two stretches gets its own 22 stations. Within a stretch the only other variation is that of the section factors, which is the same smooth variation the rule already has to cope with for a load over the full length.

I considered passing `x1` as the existing `x0` argument and leaving the rest alone. That removes the kink at the start of the load but leaves the one at `x2`, so the first example, where the load starts at zero, would not improve at all. Raising the number of intervals is no answer either. It only makes the error smaller, and the `weights` array has 22 entries that the caller supplies.

So I split `endForces` into its two jobs. `addStretch` integrates the actions over one stretch and adds the results to an `Integrals` struct, and `endForces` turns the finished integrals into end forces. The step factor `c` differs between stretches, so it has to be multiplied in while summing rather than afterwards. That is why it disappears from the expressions for `thx`, `dy`, `thy`, `dx`, `g[2]` and `g[5]`. The factor `L` in `dy` and `dx` stays, because the `T` integrals are weighted with `xi` and not with the position itself.

The section factors need some care. `taperFactor` takes a station number of the whole member, so it is only right when the stretch really is the whole member. The present test for `x0 == 0.0` is no longer enough, since a stretch can now start at zero and stop at `x2`. `addStretch` therefore uses `taperFactor` only when the stretch runs from zero to `L`, and `factorAt` with the relative position otherwise. `factorAt` returns 1 directly for a zero ratio and otherwise evaluates a power, so a second stretch costs little.

Not every load needs to be split. When both ends of the load lie on panel boundaries, the kinks fall between two cubics and the whole-member rule is already sound. For these loads I keep the single pass from zero to `L`, which samples the same stations with the same factors as today, so the results agree to rounding. This covers the full-length load, and it also covers a load from 0 to 3L/7, which the program's tests use. `onPanelEdge` decides this with a tolerance of 1e-9 panels, because a position such as `3.0 * L / 7.0` need not be exact in floating point.

The tolerance does not introduce a visible jump. If a load end misses a boundary by less than that, the kink it leaves inside a panel is negligible, and if it misses by slightly more, the split integration gives practically the accuracy that the whole-member rule gives at the boundary.

The loop that evaluates the actions now has to include station 0. In the first stretch that station is the start of the load, where the test `xk <= x1` leaves the actions at zero as before. In the second stretch it is `x2`, where the full load already acts, so skipping it would lose a real contribution. The evaluation itself remains valid for both stretches, because `e` is the smaller of `x2` and the station. Simpson's rule therefore still covers exactly the loaded part in front of the station.

The stretches are limited to the member, and a stretch without length is skipped. A load that ends at `L` while starting off a panel boundary thus needs one stretch only, and a rounding excess of `x2` over `L` does no harm. A load given as starting before end 1 is not a load on the member. For it the action at station 0 is now evaluated instead of being left at zero, which I accept. The swap for reversed positions happens before any of this, so both orders of the arguments still take the same path.

With the new lines the first example splits into 0 to 10 and 10 to 21. The rule is exact for the linear part and for the constant part, so the sum is 50 + 110 = 160 and the end-1 force is about -7.619. In the second example the stretch from 10 to 10.5 gives 0.25 and the rest gives 10.5, which makes 10.75 and a force of about -0.512. The load moved to 10.5 to 11 gives 0.25 + 10 = 10.25 and about -0.488. These are also the forces of a concentrated load of 1 at the middle of each loaded length, as they should be.

A test should pin down those two short positions on a prismatic member against the closed form, since they give equal forces today. On a tapered member it can compare one partial load with the sum of its two halves, cut at an arbitrary point, which should agree within the accuracy of the rule. The full-length load and the load up to 3L/7 should be checked against their present values. A concentrated load also belongs there, because it now goes through `addStretch` from `x` to `L` and should change by no more than rounding.

@@ -14,7 +14,8 @@
     return m.K[i * 12 + j];
 }
 
-// Internal actions at the 22 stations of the cantilever fixed at end 2.
+// Internal actions at 22 evenly spaced stations of one stretch of the
+// cantilever fixed at end 2.
 struct Actions {
     double Mx[22] = {}, My[22] = {}, N[22] = {}, T[22] = {};
 };
@@ -26,47 +27,66 @@
     double pxLever = 0, pyLever = 0;
 };
 
+// Integrals of the actions over the section factors, added up stretch by
+// stretch: S of the action itself (Sz axial, St torsion), T of the bending
+// action times xi.
+struct Integrals {
+    double Sx = 0, Tx = 0, Sy = 0, Ty = 0, Sz = 0, St = 0;
+};
+
 // Section factor of entry `which` at relative position xi.
 double factorAt(const TaperedSection& s, int which, double xi) {
     const double r = s.value[4 + which];
     return r == 0.0 ? 1.0 : std::pow(1.0 + r * xi, s.value[8 + which]);
 }
 
-// End-1 forces from the integrated end displacements, end 2 by statics. The
-// actions are given at 22 points from x0 to the end of the member; nothing
-// acts before x0.
-void endForces(const TaperedMember& m, const Actions& a, const Totals& t, double f[12], double x0 = 0.0) {
+// Whether x lies on a boundary of the panels, three intervals each, that the
+// rule makes of the whole member. A kink of the actions there does no harm.
+bool onPanelEdge(const TaperedMember& m, double x) {
+    const double panels = x / m.L * (kIntervals / 3);
+    return std::abs(panels - std::round(panels)) < 1e-9;
+}
+
+// Adds the integrals over the stretch between two positions on the member, the
+// actions being given at the 22 stations of that stretch.
+void addStretch(const TaperedMember& m, const Actions& a, double from, double to, Integrals& q) {
     const TaperedSection& s = *m.section;
-    const double L = m.L;
-    const double c = 0.375 * (L - x0) / kIntervals;
-    double Sx = 0, Tx = 0, Sy = 0, Ty = 0, Sz = 0, St = 0;
+    const double c = 0.375 * (to - from) / kIntervals;
+    const bool whole = from == 0.0 && to == m.L;
     for (int i = 0; i <= kIntervals; ++i) {
-        const double wk = m.weights[i];
-        const double xi = (x0 + i * (L - x0) / kIntervals) / L;
-        const double fIx = x0 == 0.0 ? taperFactor(s, 1, i) : factorAt(s, 1, xi);
-        const double fIy = x0 == 0.0 ? taperFactor(s, 2, i) : factorAt(s, 2, xi);
-        const double fA = x0 == 0.0 ? taperFactor(s, 0, i) : factorAt(s, 0, xi);
-        const double fJ = x0 == 0.0 ? taperFactor(s, 3, i) : factorAt(s, 3, xi);
-        Sx += wk * a.Mx[i] / fIx;
-        Tx += wk * xi * a.Mx[i] / fIx;
-        Sy += wk * a.My[i] / fIy;
-        Ty -= wk * xi * a.My[i] / fIy;
-        Sz += wk * a.N[i] / fA;
-        St += wk * a.T[i] / fJ;
-    }
+        const double wk = c * m.weights[i];
+        const double xi = (from + i * (to - from) / kIntervals) / m.L;
+        auto factor = [&](int which) {
+            return whole ? taperFactor(s, which, i) : factorAt(s, which, xi);
+        };
+        const double fIx = factor(1);
+        const double fIy = factor(2);
+        q.Sx += wk * a.Mx[i] / fIx;
+        q.Tx += wk * xi * a.Mx[i] / fIx;
+        q.Sy += wk * a.My[i] / fIy;
+        q.Ty -= wk * xi * a.My[i] / fIy;
+        q.Sz += wk * a.N[i] / factor(0);
+        q.St += wk * a.T[i] / factor(3);
+    }
+}
+
+// End-1 forces from the integrated end displacements, end 2 by statics.
+void endForces(const TaperedMember& m, const Integrals& q, const Totals& t, double f[12]) {
+    const TaperedSection& s = *m.section;
+    const double L = m.L;
     const double EIx = m.E[0] * s.value[1];
     const double EIy = m.E[1] * s.value[2];
-    const double thx = c * Sx / EIx;
-    const double dy = c * L * Tx / EIx;
-    const double thy = c * Sy / EIy;
-    const double dx = c * L * Ty / EIy;
+    const double thx = q.Sx / EIx;
+    const double dy = L * q.Tx / EIx;
+    const double thy = q.Sy / EIy;
+    const double dx = L * q.Ty / EIy;
     double g[12] = {};
     g[0] = -(k(m, 0, 4) * thy + k(m, 0, 0) * dx);
     g[4] = -(k(m, 4, 0) * dx + k(m, 4, 4) * thy);
     g[1] = -(k(m, 1, 1) * dy + k(m, 1, 3) * thx);
     g[3] = -(k(m, 3, 1) * dy + k(m, 3, 3) * thx);
-    g[2] = -c * Sz * k(m, 2, 2) / (m.E[2] * s.value[0]);
-    g[5] = -c * St * k(m, 5, 5) / (m.G[0] * s.value[3]);
+    g[2] = -q.Sz * k(m, 2, 2) / (m.E[2] * s.value[0]);
+    g[5] = -q.St * k(m, 5, 5) / (m.G[0] * s.value[3]);
     g[6] = -(g[0] + t.p[0]);
     g[10] = -(t.p[4] + g[4] - L * g[0] - t.pxLever);
     g[7] = -(g[1] + t.p[1]);
@@ -103,7 +123,9 @@
     for (int i = 0; i < 6; ++i) t.p[i] = P[i];
     t.pxLever = P[0] * (L - x);
     t.pyLever = P[1] * (L - x);
-    endForces(m, a, t, f, x);
+    Integrals q;
+    addStretch(m, a, x, L, q);
+    endForces(m, q, t, f);
 }
 
 void nplinlds(const TaperedMember& m, double x1, double x2, const double P1[6], const double P2[6],
@@ -118,24 +140,38 @@
     const double L = m.L;
     const double d = x2 - x1;
     auto at = [&](int comp, double t) { return p1[comp] + (p2[comp] - p1[comp]) * (t - x1) / d; };
-    Actions a;
-    for (int i = 1; i <= kIntervals; ++i) {
-        const double xk = i * L / kIntervals;
-        if (xk <= x1) continue;
-        const double e = std::min(x2, xk);
-        const double mid = 0.5 * (x1 + e);
-        const double len = e - x1;
-        // The load and its lever arm are at most quadratic over [x1, e]:
-        // Simpson's rule integrates them exactly.
-        auto total = [&](int comp) { return len * (at(comp, x1) + at(comp, e)) / 2.0; };
-        auto moment = [&](int comp) {
-            return len / 6.0 *
-                   (at(comp, x1) * (xk - x1) + 4.0 * at(comp, mid) * (xk - mid) + at(comp, e) * (xk - e));
-        };
-        a.Mx[i] = moment(1) + total(3);
-        a.My[i] = total(4) - moment(0);
-        a.N[i] = total(2);
-        a.T[i] = total(5);
+    Integrals q;
+    auto integrate = [&](double from, double to) {
+        if (to <= from) return;
+        Actions a;
+        for (int i = 0; i <= kIntervals; ++i) {
+            const double xk = from + i * (to - from) / kIntervals;
+            if (xk <= x1) continue;
+            const double e = std::min(x2, xk);
+            const double mid = 0.5 * (x1 + e);
+            const double len = e - x1;
+            // The load and its lever arm are at most quadratic over [x1, e]:
+            // Simpson's rule integrates them exactly.
+            auto total = [&](int comp) { return len * (at(comp, x1) + at(comp, e)) / 2.0; };
+            auto moment = [&](int comp) {
+                return len / 6.0 *
+                       (at(comp, x1) * (xk - x1) + 4.0 * at(comp, mid) * (xk - mid) + at(comp, e) * (xk - e));
+            };
+            a.Mx[i] = moment(1) + total(3);
+            a.My[i] = total(4) - moment(0);
+            a.N[i] = total(2);
+            a.T[i] = total(5);
+        }
+        addStretch(m, a, from, to, q);
+    };
+    // The actions kink where the load begins and ends. Unless both points fall
+    // between panels of the whole member, the loaded stretch and the one
+    // beyond it are integrated separately; nothing acts before x1.
+    if (onPanelEdge(m, x1) && onPanelEdge(m, x2)) {
+        integrate(0.0, L);
+    } else {
+        integrate(std::max(x1, 0.0), std::min(x2, L));
+        integrate(std::max(x2, 0.0), L);
     }
     Totals t;
     for (int i = 0; i < 6; ++i) t.p[i] = (p1[i] + p2[i]) * d / 2.0;
@@ -145,7 +181,7 @@
     };
     t.pxLever = lever(0);
     t.pyLever = lever(1);
-    endForces(m, a, t, f);
+    endForces(m, q, t, f);
 }
 
 void taperedSelfWeight(const TaperedMember& m, double w, const double s[3], double f[12]) {
